The import defaults are checked at build time only for one token per field and for table order. A token that does not suit its field still builds. A letter given to a float field comes out as if it were a number, and a literal text too long for its field is silently cut short. Imports would then fill missing fields with wrong values. The build should stop when a float's token is neither one of the markers nor plain number text, or when a literal is longer than its text field's default may be. The defaults the program gives today must stay the same.

The defaults are written by hand as token strings, one per table, and the static_assert on defaultsMatchTheDescription promises one default per field of every table, in table-number order. The file's opening comment says the same: the check is against the description's field counts. Neither mentions what a token says, so a row with the right number of tokens can still hold a token that makes no sense for the field in its position.

importDefault is where such a token does its damage. For a float it returns "0" for "_" and ".", and for anything else it returns the token as written. A float field whose token is "N" therefore yields the default "N", which is not a number. For a text field, any token other than ".", "0" and "_" goes through substr(0, width), so a token that is too long loses its end without any sign of it.

Both results reach the import code, because import_file.cpp and operations.cpp each store what importDefault returns in their defaults_. A mistake in the table would probably show up only later, as an odd value in imported rows. These tokens are compile-time constants and so is the description, so the build is the right place to catch the mistake.

I could make importDefault reject bad tokens at run time, but its callers expect a string and have no error path that I know of, and the failure would surface only when someone imports into the affected table. A second static_assert next to the helpers costs nothing at run time. It also keeps the two messages separate, so a wrong count and an unsuitable token can be told apart.

To read tokens during constant evaluation I need tokenAt to be constexpr. Its body uses only find_first_not_of, find, size and substr of std::string_view, all of which are constexpr, so the signature is the only part that changes. The new check sits below tokenAt and defaultWidth, because a constexpr function must be defined before a static_assert evaluates it. That placement also puts it after the existing count check, which already establishes that every index I ask tokenAt for has a token.

The rule itself is short. The markers ".", "0" and "_" suit any field, since importDefault expands each of them by kind and width. For a float, any other token must be number text: an optional leading minus, then digits with at most one decimal point, where the point needs a digit before it. So "15", "-2" and "7.5" pass, while "N", "1.2.3" and a bare "-" do not. "15." passes as well, which I accept because it still reads as a number. Exponents are refused, since a default has no need of them.

For a text field, a literal must be no longer than the smaller of the field's width and defaultWidth, which is 40. importDefault computes exactly that minimum today, so I move it into a small helper, textDefaultWidth, and let the check and the expansion both call it. If the cap ever changes, the two cannot drift apart. Once the check guarantees the fit, the substr call in importDefault has nothing left to cut, so the function can return the token whole. Its comment about cutting has to change too, and so does the one above defaultWidth.

Two examples show the difference. With the token "No" on a text field of width 1, the present code builds and importDefault returns "N"; with the check, "No" has size 2 against a limit of 1, and the build stops. With the token "N" on a float, the present code builds and returns "N"; with the check, isNumberText meets a character that is neither digit nor point and the build stops. A float with "15" still gives "15", and a text field of width 8 with "." still gives eight dots.

The check has a limit. A token that is wrong but still plausible passes, such as "15" in a text field of width 30, because nothing in the description says what that field means. The check covers kind and length, and I would rather keep it to that than invent rules about particular columns. I also put the token rules in a comment above defaultsRows, since that is where someone adds or changes a default.

The existing rows have to satisfy the rule for the file to compile, so a successful build is itself the main test. For run-time behaviour, a test should pin down that importDefault gives the same strings as before for each form: dots, zeros, blank, a flag letter and a float's number. It is also worth trying a letter in a float's position and an overlong literal by hand, to confirm that each stops at the new static_assert with its own message.

@@ -1,6 +1,7 @@
 /*
  * Keeps the import defaults as one token string per table, in table-number order, checked at
- * compile time against the description's field counts. Each TableUnit gets a view of its row.
+ * compile time against the description's field counts and against each field's kind and width.
+ * Each TableUnit gets a view of its row.
  * importDefault picks the field's token and expands it by the field's kind and width.
  */
 #include "dravel/table_units.h"
@@ -17,6 +18,9 @@
     std::string_view tokens;
 };
 
+// One token per field, in column order. ".", "0" and "_" suit any field. Any other token must be
+// number text for a float, and for a text field a literal no longer than the field's default may
+// be. defaultsSuitTheirFields below holds every row to this.
 // clang-format off
 constexpr DefaultsRow defaultsRows[] = {
     {schema::TableId::ActDesc,  ". . . . . _"},
@@ -73,7 +77,7 @@
 }
 static_assert(defaultsMatchTheDescription(), "one default per field of every table, in table-number order");
 
-std::string_view tokenAt(std::string_view tokens, int n)
+constexpr std::string_view tokenAt(std::string_view tokens, int n)
 {
     std::size_t start = 0;
     for (int i = 0;; ++i) {
@@ -85,8 +89,48 @@
     }
 }
 
-// Text defaults are cut to at most 40 characters.
+// Text defaults have at most 40 characters, however wide the field is.
 constexpr std::size_t defaultWidth = 40;
+
+// The longest default of a text field: its own width, capped at defaultWidth.
+constexpr std::size_t textDefaultWidth(const schema::FieldDef& f)
+{
+    return std::min<std::size_t>(static_cast<std::size_t>(f.width), defaultWidth);
+}
+
+constexpr bool isNumberText(std::string_view token)
+{
+    // Accepts "15", "-2" and "7.5"; refuses "N", "1.2.3" and a bare "-".
+    if (token.starts_with('-')) token.remove_prefix(1);
+    bool digit = false;
+    bool point = false;
+    for (char c : token) {
+        if (c >= '0' && c <= '9') digit = true;
+        else if (c == '.' && digit && !point) point = true;
+        else return false;
+    }
+    return digit;
+}
+
+constexpr bool tokenSuitsField(std::string_view token, const schema::FieldDef& f)
+{
+    // importDefault expands these three by the field's kind and width.
+    if (token == "." || token == "0" || token == "_") return true;
+    if (f.kind == schema::FieldKind::Float) return isNumberText(token);
+    return token.size() <= textDefaultWidth(f);
+}
+
+constexpr bool defaultsSuitTheirFields()
+{
+    // The token counts are already known to match, so every field has a token to look at.
+    for (const DefaultsRow& row : defaultsRows) {
+        const schema::TableDef& table = schema::table(row.table);
+        for (int n = 0; n < static_cast<int>(table.fields.size()); ++n)
+            if (!tokenSuitsField(tokenAt(row.tokens, n), table.fields[n])) return false;
+    }
+    return true;
+}
+static_assert(defaultsSuitTheirFields(), "a float's default must be a number, a text default must fit its field");
 
 const std::array<TableUnit, schema::tableCount> units = [] {
     std::array<TableUnit, schema::tableCount> out{};
@@ -105,12 +149,13 @@
     // "15" gives "15".
     if (f.kind == schema::FieldKind::Float) return token == "_" || token == "." ? "0" : std::string(token);
     // A field of width 60 with "." gives 40 dots; one of width 8 gives 8.
-    const std::size_t width = std::min<std::size_t>(static_cast<std::size_t>(f.width), defaultWidth);
+    const std::size_t width = textDefaultWidth(f);
     if (token == ".") return std::string(width, '.');
     if (token == "0") return std::string(width, '0');
     if (token == "_") return {};
-    // Any other token, such as a flag letter, is kept but cut to the capped width.
-    return std::string(token.substr(0, width));
+    // Any other token, such as a flag letter, is the text itself; defaultsSuitTheirFields has
+    // checked that it fits the capped width.
+    return std::string(token);
 }
 
 const TableUnit* unitByNumber(int tableNumber)
